The table of typing cases does not really check refused characters. The case said to cover a double-byte character that would split at MaxLength leaves no room for that character at all, so splitting is never tried. The answer of TypeAtCaret is also thrown away in that table. The table should exercise a real split, and should check what typing reports and whether OnChange fires.

The last entry of the table types two double-byte characters into "a|b" with a limit of 4 and says that the second would split at MaxLength. The numbers do not support that. "ab" is 2 bytes and the first character adds 2, so the text is already 4 bytes long and the second character has no room at all. Code that inserted byte by byte until the limit would pass this case, because it would stop exactly on a character boundary. The situation in the comment needs one spare byte, which means a limit of 5. There, such code would leave a stray \xCE before the "b", while the right result is still "a\xD6\xD0|b".

The second weakness is in the loop. The key branch checks the result of ApplyEditKey, but the typing branch calls TypeAtCaret and drops its result. The contract of TypeAtCaret is that it returns false when the edit took none of the characters. If it returned true for a refused character, the comparison with c.after would still succeed, because text and caret are right.

I keep the entry with the limit of 4 under an accurate comment and put limits of 5, 6 and 3 beside it. With 6 both characters fit, which shows that the limit of 5 is what stops the second one. With 3 a single double-byte character meets one spare byte and is refused whole. Two more refusals complete the group: a plain edit that is full with its caret in the middle, where nothing may be pushed off the end, and a letter at a digit place of the year-month mask.

For the expected answer I could add a field to EditCase, but it would only repeat what each entry already says. A character that is taken moves the caret or replaces the selection, so a typing case whose after equals its before is one where everything was refused. For "ab|cde" with "f" and a limit of 5, the present loop checks only that "ab|cde" remains. The new loop also expects false and no OnChange. For "a|b" with the limit of 5, it expects true and at least one OnChange. I compare with changes > 0 and not with an exact count, since the contract does not say that several characters arrive as one change.

This derivation relies on c.before being the state the edit is really in, so the loop first compares Shown(edit) with c.before. That also catches an entry whose text the mask would reformat during setup. One limit remains: a later entry that types a literal or the same digit again would move the caret without changing the text, and the OnChange expectation would then need the text alone. The typing entries I know of that take a character all change the text, so the simple form is enough for now. The production code probably meets all of this already, because it follows from the documented behaviour of TypeAtCaret.

@@ -94,7 +94,14 @@
                  "b",
      Key(VK_DELETE), "a|b"},
     {nullptr, 0, "a\xD6\xD0|", Key(VK_LEFT), "a|\xD6\xD0"},
-    {nullptr, 4, "a|b", Typed("\xD6\xD0\xCE\xC4"), "a\xD6\xD0|b"},  // the second would split at MaxLength
+    // MaxLength counts bytes, and a character that does not fit whole is refused.
+    {nullptr, 4, "a|b", Typed("\xD6\xD0\xCE\xC4"), "a\xD6\xD0|b"},          // full after the first
+    {nullptr, 5, "a|b", Typed("\xD6\xD0\xCE\xC4"), "a\xD6\xD0|b"},          // one byte left: the second would split
+    {nullptr, 6, "a|b", Typed("\xD6\xD0\xCE\xC4"), "a\xD6\xD0\xCE\xC4|b"},  // room for both
+    {nullptr, 3, "a|b", Typed("\xD6\xD0"), "a|b"},                          // one byte left: the only one would split
+    // Refused in the middle of the text: nothing is pushed out or overwritten.
+    {nullptr, 5, "ab|cde", Typed("f"), "ab|cde"},
+    {"9999/99;1; ", 0, "2024/|03", Typed("x"), "2024/|03"},
 };
 
 std::string Shown(const TCustomEdit& edit)
@@ -119,10 +126,18 @@
             edit.SetText(before.text);
         edit.SetSelStart(before.start);
         edit.SetSelLength(before.length);
-        if (s.typed != nullptr)
-            TypeAtCaret(edit, s.typed);
-        else
+        EXPECT_EQ(Shown(edit), c.before);
+        int changes = 0;
+        edit.OnChange = TNotifyEvent::From([&](TObject*) { ++changes; });
+        if (s.typed != nullptr) {
+            // A taken character moves the caret or replaces the selection, so
+            // a case that ends as it began had all its characters refused.
+            const bool taken = std::string(c.after) != c.before;
+            EXPECT_EQ(TypeAtCaret(edit, s.typed), taken);
+            EXPECT_EQ(changes > 0, taken);
+        } else {
             EXPECT_TRUE(ApplyEditKey(edit, s.key, s.shift));
+        }
         EXPECT_EQ(Shown(edit), c.after);
     }
 }
